The start-up probe reports when the program maps its window and how much memory it holds, but not how much CPU time it spends getting there. Wall-clock times shift with the load on the machine, and a program that keeps a core busy looks the same as one that sits idle. Please add a `--cpu` option that ends the result line with `cpu_ms=…`. It should give the user and system time used by the program and its descendants up to the moment memory is read, or -1 if the program has already ended. Without the option, the result line must stay as it is.

The result line holds four times and five figures about memory and processes. The times are measured from the spawn, so they include whatever else the machine was doing. None of the fields tells how much work the program itself did. A run with `map_ms=400.0` may have computed for all of that time or waited for most of it, and the present line reads the same in both cases.

The kernel already keeps the number I want. `/proc/PID/stat` holds user and system time in clock ticks, followed by the same two counts for children that the process has waited for. I could instead collect resource usage when the process is reaped, but that happens in `endGroup`, after the SIGTERM, so the figure would also contain the program's shutdown work. Reading the counters next to the memory figures keeps the shutdown out and ties both measurements to about the same moment.

The new `readCpuTicks` parses the line from the last closing parenthesis, because the process name can contain spaces and parentheses. The first field after the name is field 3, the state, and user time is field 14, so eleven fields are skipped before four are read. The four are summed. The waited-for counts matter because a launcher script or a short-lived helper may be gone when the probe looks, and its cost then survives only in its parent's counters. A child that is still present is not yet in those counters, so adding up the tree does not count it twice. A child reaped between two reads could be missed or counted twice, which I accept for a benchmark that reads once.

The sum belongs in the existing loop over `processTree(pid)`, but it must not depend on `m.pssKb >= 0`. A child that has ended without being waited for has no memory map left, so its PSS probably comes back as -1, while its stat line still carries its CPU time. I therefore add the ticks before that check and leave `procs` and `treePss` counting exactly what they count now. A descendant that has been handed over to another parent is probably outside the tree, in which case its time is missing just as its PSS is.

The figure needs a clear value for the case where nothing was read. `cpuTicks` starts at -1, and the first successful read lifts it to zero before adding. If the program has ended, the block is skipped and the line says `cpu_ms=-1`, which matches how `self.pssKb` and the tree PSS report a missing value. A real zero stays distinguishable from that.

Take a program whose stat line gives 40 user ticks, 10 system ticks, and 5 and 1 for waited-for children, with no living descendants and 100 ticks per second. Today `--cpu` is an unknown argument, so the probe prints its usage text and returns 2. With the option in place, the sum is 56 ticks and the line ends in `procs=1 cpu_ms=560`. If the program also has a living child with 20 user ticks and zeros elsewhere, the sum is 76 ticks and the line ends in `procs=2 cpu_ms=760`.

I make the field optional rather than printing it always, because scripts may compare or split the whole line. Without `--cpu`, `cpuField` is an empty string and the output ends at `procs` as before. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100, and the result is a whole number of milliseconds, since a decimal place would suggest more precision than a tick allows. The memory is read after the settling delay, so the figure includes that delay too, and runs are comparable only with the same `--pss-delay-ms`. The header comment should state which moment the figure refers to.

A test should pin down that a run without the option ends its line at `procs`. A program that spins for a known time should give a clearly positive `cpu_ms`, and one that only sleeps should stay near zero. A shell that runs a busy child, waits for it and then stays alive should still show the child's time. A program that exits at once should give `cpu_ms=-1`.

@@ -14,7 +14,12 @@
 // every descendant the program started. Exit status 0 when everything
 // awaited came within --timeout-ms, 1 otherwise.
 //
-//   startup_probe [--trace] [--pss-delay-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]
+// With --cpu the line ends in cpu_ms=…: the user and system time that the
+// program and its descendants have used when the memory is read, so the wait
+// of --pss-delay-ms counts too. Children already waited for are included. It
+// is -1 when the program has ended by then.
+//
+//   startup_probe [--trace] [--cpu] [--pss-delay-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +114,23 @@
   return tree;
 }
 
+// User and system time of `pid` in clock ticks, with that of the children it
+// has waited for; -1 when it cannot be read.
+long long readCpuTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(line.substr(close + 1));
+  // The state, field 3, comes first after the name; user time is field 14.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  long long user = 0, sys = 0, childUser = 0, childSys = 0;
+  if (!(rest >> user >> sys >> childUser >> childSys)) return -1;
+  return user + sys + childUser + childSys;
+}
+
 std::string ms(std::optional<long long> at, long long start) {
   if (!at) return "-";
   char buf[32];
@@ -133,6 +155,7 @@
 
 int main(int argc, char** argv) {
   bool trace = false;
+  bool cpu = false;
   int pssDelayMs = 3000;
   int timeoutMs = 30000;
   std::string logPath = "/dev/null";
@@ -140,12 +163,13 @@
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--trace") trace = true;
+    else if (a == "--cpu") cpu = true;
     else if (a == "--pss-delay-ms" && i + 1 < argc) pssDelayMs = std::atoi(argv[++i]);
     else if (a == "--timeout-ms" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
     else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
     else if (a == "--") { ++i; break; }
     else {
-      std::fprintf(stderr, "usage: %s [--trace] [--pss-delay-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--trace] [--cpu] [--pss-delay-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]\n", argv[0]);
       return 2;
     }
   }
@@ -259,9 +283,14 @@
   Memory self;
   long treePss = 0;
   int procs = 0;
+  long long cpuTicks = -1;
   if (!exited && waitpid(pid, nullptr, WNOHANG) == 0) {
     self = readRollup(pid);
     for (pid_t p : processTree(pid)) {
+      // Apart from the memory: a child that ended but was not waited for has
+      // none left to read, yet its CPU time still stands.
+      const long long ticks = cpu ? readCpuTicks(p) : -1;
+      if (ticks >= 0) cpuTicks = std::max(cpuTicks, 0LL) + ticks;
       const Memory m = readRollup(p);
       if (m.pssKb >= 0) {
         treePss += m.pssKb;
@@ -272,10 +301,15 @@
   endGroup(pid);
   if (log) std::fclose(log);
 
-  std::printf("map_ms=%s expose_ms=%s painted_ms=%s ready_ms=%s pss_kb=%ld rss_kb=%ld uss_kb=%ld tree_pss_kb=%ld procs=%d\n",
+  std::string cpuField;
+  if (cpu) {
+    const long long cpuMs = cpuTicks < 0 ? -1LL : cpuTicks * 1000 / sysconf(_SC_CLK_TCK);
+    cpuField = " cpu_ms=" + std::to_string(cpuMs);
+  }
+  std::printf("map_ms=%s expose_ms=%s painted_ms=%s ready_ms=%s pss_kb=%ld rss_kb=%ld uss_kb=%ld tree_pss_kb=%ld procs=%d%s\n",
               ms(mapped, start).c_str(), ms(exposed, start).c_str(), trace ? ms(painted, start).c_str() : "-",
               trace ? ms(ready, start).c_str() : "-", self.pssKb, self.rssKb, self.ussKb, procs ? treePss : -1L,
-              procs);
+              procs, cpuField.c_str());
   if (!allCame) {
     std::fprintf(stderr, "startup_probe: %s before everything awaited came\n",
                  exited ? "the program ended" : "timed out");
